The pseudo-terminal helper behind the port probe tests hides its own failures. A terminal that cannot be named or configured is not reported through an empty `slave`, as the comment promises. Three of the tests that map a scripted line do not look at `slave`. A script whose rate never comes up holds the test for up to ten seconds, is then written anyway, and nothing says so. A broken line should stop its test at once, an unplayed or cut-short script should be reported by the test that relies on it, and no test should linger after its probe.

The helper `scripted_line` stands between the tests and the probe, so when it fails, the failure should be visible as a helper failure. At the moment several of its faults come out as wrong probe answers or as an unexplained delay. That matters because a person reading a red test would start looking in the probe, which may have done nothing wrong.

The first fault is in the constructor. Its comment says that a failure leaves `slave` empty, but this holds only for `posix_openpt`, `grantpt` and `unlockpt`. After those calls, `slave` is assigned straight from `ptsname(master)`, which may return a null pointer, and building a `std::string` from null is undefined behaviour. The results of `tcgetattr` and `tcsetattr` are ignored as well. If raw mode or the 50 baud mark is not applied, `slave` is still filled in and the line looks healthy.

The 50 baud mark is not a detail. The writer starts when the slave's rate equals the rate given to `play`, so a terminal that already stands at 9600 would let the writer start before the probe has opened the port. I therefore keep the name in a local pointer, check each step, and assign `slave` last. An empty `slave` then covers every failure that the constructor can detect, and the comment becomes true.

The second fault is that this promise is not used everywhere. The tag test asserts that `slave` is not empty, but the junk test, the silent test and the descriptor test map the port without looking. The scan harness treats an empty device name as a request to map the port to its missing path again. In the junk test, a failed line would therefore make `run(6, 4800)` answer `GVM_GPS_PROBE_CANNOT_OPEN`, which is 1, where the test expects `GVM_GPS_PROBE_NO_RECEIVER`, which is 2. The test would blame the probe for a missing pseudo-terminal. With the same `ASSERT_FALSE` in those three tests, the run stops at the real cause.

The third fault is in `play`. The writer polls the slave's rate until it matches or until ten seconds have passed, and after the loop it does not ask which of the two happened. After a timeout it goes on to write the script to a line that nobody has opened at that rate. The result of `write` is discarded too, so a short or failed write leaves no trace.

A concrete input shows the cost. Suppose a script is given for 38400 while the probe runs at 9600 with `probe_ms` at 300. Under the present lines the probe ends after about 300 ms, but the destructor joins a writer that keeps polling until its ten seconds are over and then writes the parts. Under the new lines the writer is told to end as soon as the probe has returned, nothing is written, and the helper reports false.

I considered keeping the deadline and only returning when it expires. That would stop the late write, but the test would still linger in the destructor, and the length of the deadline would remain a guess that has to exceed the probe time. The probe's return is the natural end of the wait, because a script that has not started by then can no longer matter. So I replace the deadline with a stop request that `finish` makes, and the destructor calls `finish` too. A test that leaves early through an assertion therefore still joins its thread before `master` is closed.

For the stop request I use a mutex and a condition variable instead of an atomic flag. The writer has three kinds of wait: the 1 ms poll, the 30 ms after the open, and the pause between parts. A plain sleep would not notice a flag until it ended, whereas `wait_for` with a predicate returns as soon as `stop` is set. A single helper, `wait_unless_stopped`, serves all three waits and tells the writer whether to carry on.

The timing that the tag test relies on must not shrink. That test expects at least 400 ms, because the second part is due 400 ms after the first. With the predicate, `wait_for` returns before its time only when `stop` is set, and `finish` sets it only after `run` has returned. Spurious wake-ups are absorbed by the predicate, so the pause keeps its full length while the probe is reading.

The `played` flag has to be correct in the successful case as well. The probe may consume the last bytes before the writer has returned from `write`, so reading the flag straight after `run` would be a race. `finish` joins the thread first and reads the flag afterwards. A stop request that arrives during the last write does no harm, because the writer looks at `stop` only while it waits and still goes on to set `played`. In the junk test the whole script is a single write of 1500 bytes, or 1506 with `GPRMC,` in front. That should fit in the terminal's buffering in one call, so the 1024 bytes the probe takes do not decide the result.

The two tests that play a script now also expect `finish` to return true. The existing expectations on the answer, the count and the duration stay beside it, so nothing is loosened. If the script was not played, the extra message says so next to the wrong answer.

One new test should pin down the opposite case, since nothing else exercises it. It scripts 257 bytes with a valid tag for 38400 and probes at 9600 for 300 ms. The probe must answer that there is no receiver, its count must be 0, and `finish` must return false. If the writer ever ignored the rate, those 257 bytes would exceed the 200 byte minimum and the tag would turn the answer into a found receiver, so the test would notice.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "device/gps/port_scan_fixture.h"
@@ -48,43 +50,64 @@
     int master = -1;
     std::string slave;
     std::thread writer;
-
-    // A failure leaves slave empty, which a test can check. Raw mode keeps the terminal from
-    // echoing or translating the scripted bytes.
+    std::mutex mu;  // guards stop
+    std::condition_variable wake;
+    bool stop = false;
+    bool played = false;  // written by the writer, read once it is joined
+
+    // Any failure leaves slave empty, which every test that maps the line checks. Raw mode keeps
+    // the terminal from echoing or translating the scripted bytes.
     scripted_line() {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        slave = ptsname(master);
+        const char* name = ptsname(master);
         termios t{};
-        tcgetattr(master, &t);
+        if (!name || tcgetattr(master, &t) != 0) return;
         cfmakeraw(&t);
         // The 50 baud mark must differ from the rate given to play, or the writer would start
         // before the probe has opened the slave.
-        cfsetspeed(&t, B50);
-        tcsetattr(master, TCSANOW, &t);
+        if (cfsetspeed(&t, B50) != 0 || tcsetattr(master, TCSANOW, &t) != 0) return;
+        // Last, so that a name always stands for a line that is ready.
+        slave = name;
     }
     // The writer uses master, so it is joined before the descriptor closes; destroying a joinable
     // thread would also end the program.
     ~scripted_line() {
-        if (writer.joinable()) writer.join();
+        finish();
         if (master >= 0) close(master);
     }
     // Writes each part when the probe reads at `rate`, pausing pause_ms
-    // between the parts.
+    // between the parts. Nothing is written while the slave is at another rate.
     void play(uint32_t rate, std::vector<std::string> parts, int pause_ms) {
         // The parts are copied into the thread because play returns while it is still running.
         writer = std::thread([this, rate, parts, pause_ms] {
-            // Bounds the wait, so a probe that never opens the port cannot hang the join in the
-            // destructor.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (gvm_pty_slave_rate(master) != rate && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the open's purge
+            // A probe that never opens the port leaves the writer here until finish.
+            while (gvm_pty_slave_rate(master) != rate)
+                if (!wait_unless_stopped(1)) return;
+            if (!wait_unless_stopped(30)) return;  // past the open's purge
             for (size_t i = 0; i < parts.size(); ++i) {
-                if (i) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-                (void)!write(master, parts[i].data(), parts[i].size());
+                if (i && !wait_unless_stopped(pause_ms)) return;
+                const ssize_t n = write(master, parts[i].data(), parts[i].size());
+                if (n != static_cast<ssize_t>(parts[i].size())) return;
             }
+            played = true;
         });
+    }
+    // Call it after the probe: ends a writer that still waits and joins it. True when the whole
+    // script was written.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lk(mu);
+            stop = true;
+        }
+        wake.notify_all();
+        if (writer.joinable()) writer.join();
+        return played;
+    }
+    // The writer's sleep; false as soon as finish has asked it to end.
+    bool wait_unless_stopped(int wait_ms) {
+        std::unique_lock<std::mutex> lk(mu);
+        return !wake.wait_for(lk, std::chrono::milliseconds(wait_ms), [this] { return stop; });
     }
 };
 
@@ -125,6 +148,7 @@
     // enough.
     line.play(9600, {junk(150) + "$GPRMC,", junk(100)}, 400);
     EXPECT_EQ(run(4, 9600), GVM_GPS_PROBE_FOUND);
+    EXPECT_TRUE(line.finish()) << "the script was not played to its end";
     EXPECT_GE(probe.count, GVM_GPS_PROBE_MIN_BYTES);
     EXPECT_GE(ms, 400) << "157 bytes with the tag were not enough";
     std::string_view text(reinterpret_cast<const char*>(probe.buffer.data()), probe.count);
@@ -135,11 +159,13 @@
 TEST_F(PortProbe, JunkOrATagAtOffset0Fails1024BytesIn) {
     for (std::string start : {std::string(), std::string("GPRMC,")}) {
         scripted_line line;
+        ASSERT_FALSE(line.slave.empty());
         gvm_scan_harness_map_port(6, line.slave.c_str());
         // 1500 bytes are more than the buffer holds, so the probe must stop on a full buffer with
         // input left over.
         line.play(4800, {start + junk(1500)}, 0);
         EXPECT_EQ(run(6, 4800), GVM_GPS_PROBE_NO_RECEIVER) << start;
+        EXPECT_TRUE(line.finish()) << "the script was not played to its end";
         EXPECT_EQ(probe.count, GVM_GPS_PROBE_BUFFER_SIZE) << "decided by the bytes, not the time";
         EXPECT_LT(ms, static_cast<long long>(settings.probe_ms));
     }
@@ -147,6 +173,7 @@
 
 TEST_F(PortProbe, ASilentPortFailsAtTheProbeTime) {
     scripted_line line;
+    ASSERT_FALSE(line.slave.empty());
     // Nothing is played: the port opens, but no byte ever arrives.
     gvm_scan_harness_map_port(2, line.slave.c_str());
     probe.settings.probe_ms = 300;
@@ -155,6 +182,18 @@
     EXPECT_EQ(probe.count, 0u);
 }
 
+TEST_F(PortProbe, AScriptForAnotherRateIsNotPlayed) {
+    scripted_line line;
+    ASSERT_FALSE(line.slave.empty());
+    gvm_scan_harness_map_port(5, line.slave.c_str());
+    // 257 bytes with a tag would make a receiver, had they been written at the probe's rate.
+    line.play(38400, {junk(150) + "$GPRMC," + junk(100)}, 0);
+    probe.settings.probe_ms = 300;
+    EXPECT_EQ(run(5, 9600), GVM_GPS_PROBE_NO_RECEIVER);
+    EXPECT_EQ(probe.count, 0u);
+    EXPECT_FALSE(line.finish()) << "the slave never came to 38400 baud";
+}
+
 TEST_F(PortProbe, AnAbsentPortAnswers1WithoutWaiting) {
     EXPECT_EQ(run(7, 4800), GVM_GPS_PROBE_CANNOT_OPEN);
     EXPECT_LT(ms, static_cast<long long>(settings.probe_ms) / 2);
@@ -162,6 +201,7 @@
 
 TEST_F(PortProbe, ProbesLeaveNoDescriptorOrThread) {
     scripted_line line;
+    ASSERT_FALSE(line.slave.empty());
     gvm_scan_harness_map_port(3, line.slave.c_str());
     // Counted after the line exists, so that its own master descriptor is part of the baseline.
     const int fds = open_descriptors(), thread_count = threads();
